The event system runs once per frame, so what it does while a pointer rests is the hot path of every screen. In this test file, every frame brings fresh input, so nothing pins what frames without input do.

Please cover that for a resting mouse, a held button, a press short of the drag threshold and resting fingers: such frames should send no events and lose no press. Also check that entering, clicking and leaving an image does not refill its mesh. Then work on this path cannot quietly add per-frame cost or drop state.

The performance question around this file is what the event system does on each frame, because EventSystem::process() is called by the frame's Events phase whether or not anything happened. The test helpers run a handful of times per story, so making them faster gains nothing worth having. What a test file can do for the hot path is pin its cheap behaviour: a frame that changes nothing about a pointer should cause no handler calls and no canvas work.

The present checks do not reach that case. In doubleClickCounts the steps are "m 10 10 d u d u", so each frame has a move, a press or a release in it. The touch test goes from the frame in which fingers 7 and 8 land to the lifting of finger 8 with no frame in between. Frames without input are the most common ones in a real session, and they are also where someone tuning process() would first look for a shortcut. A shortcut that forgets a held press, or a change that resends events on quiet frames only, passes everything here today.

For the mouse I use the "t" step, which waits a frame without injecting anything, so the stories need no new machinery. With "m 30 30 t t t" the pointer enters "high" once and then rests, and the expected journal is "high:enter". If the quiet frames resent the enter, the journal would hold it four times, and the exact comparison would fail. I use three quiet frames rather than one, so that a fault which needs a second still frame to appear also has a chance to show.

The held button gets quiet frames both before and after its release. "m 30 30 d t t t u t t t" must give "high:enter high:down high:up high:click", the same text as a press released at once. The pointer that has left both squares is the opposite case: after "m 10 10 m 63 63 t t t" the journal must end with one "low:exit". This covers quiet frames with nothing under the pointer.

The drag scene needs care because of the threshold. From (10, 10) to (15, 15) is about 7 pixels, which is below the limit of 10, so waiting must not turn that press into a drag. Under the present belowTheDragThresholdStillClicks story, "m 10 10 d m 15 15 u" gives "item:down panel:init item:up item:click". The new story puts three quiet frames after the press and three after the move, and it expects that same text. I leave out a drag already under way with the pointer held still: PointerEvent has isPointerMoving(), and processDrag probably uses it, but that has to be checked before a test relies on it.

Touches need their own check, because their pointers live only as long as the touch does. After the landing frame I run three quiet frames and require an empty log. Both pointers must still be known, each with its own pressed object, and finger 8 must keep its pressPosition of (40, 10). The existing release checks then follow unchanged, so they also show that a rested finger still clicks.

Canvas work cannot be seen in the journal, so it needs a different measure. Graphic::rebuildCount() counts the rebuilds that populated the mesh, which is a deterministic number, whereas timing a frame would be unreliable on a shared machine. The first frame fills the mesh while the pointer is at (50, 50), beside an image 32 pixels wide. I inject that position explicitly, because a mouse position left over from an earlier test would make the first frame uncertain. I take the count after that frame, then move to (10, 10), press, wait, release and move away.

That test must not pass merely because no event arrived, so it also requires the log to be "a:enter", "a:click", "a:exit" and the initial count to be above zero. Its handlers write to the log and leave the image alone, so any rise in the count would come from the pointer path itself. As in the touch test, the log is local, and the shared journal pointer is cleared at the end. No existing expectation changes.

@@ -160,6 +160,10 @@
 // nobody a click. In the last story the move to (15, 10) is 5 pixels and logs nothing; the one to
 // (21, 10) begins the drag, which gives the item its "up" early and costs it the click, so the
 // final release brings only "end".
+//
+// The stories with "t" hold frames without any input. The event system runs in those too, and it
+// must neither repeat an event nor forget a press, so their journals read as if the frames were
+// not there.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, EventsTest,
     ::testing::Values(
@@ -178,11 +182,46 @@
               "icon:down button:click"},
         Story{"doubleClickCounts", "overlap", "m 10 10 d u d u",
               "low:enter low:down low:up low:click low:down low:up low:click2"},
+        Story{"restingPointerRepeatsNothing", "overlap", "m 30 30 t t t", "high:enter"},
+        Story{"restingOffEverythingRepeatsNothing", "overlap", "m 10 10 m 63 63 t t t",
+              "low:enter low:exit"},
+        Story{"heldButtonRepeatsNothing", "overlap", "m 30 30 d t t t u t t t",
+              "high:enter high:down high:up high:click"},
+        Story{"waitingBelowTheThresholdStartsNoDrag", "drag", "m 10 10 d t t t m 15 15 t t t u",
+              "item:down panel:init item:up item:click"},
         Story{"belowTheDragThresholdStillClicks", "drag", "m 10 10 d m 15 15 u",
               "item:down panel:init item:up item:click"},
         Story{"dragBeyondTheThresholdTakesThePress", "drag", "m 10 10 d m 15 10 m 21 10 m 30 10 u",
               "item:down panel:init panel:begin item:up panel:drag panel:drag panel:end"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CanvasTest, PointerEventsRefillNoMesh) {
+    std::vector<std::string> log;
+    journal = &log;
+    world->createObject("events").addComponent<EventSystem>();
+    auto& root = makeCanvas().sceneObject();
+    auto& a = image(root, "a", {0, 0, 32, 64}, {1, 0, 0, 1});
+    a.sceneObject().addComponent<Hover>();
+    a.sceneObject().addComponent<Click>();
+    // The first frame fills the mesh, with the pointer beside the image.
+    engine::inject::mouseMove(50, 50);
+    frame();
+    const int filled = a.rebuildCount();
+    EXPECT_GT(filled, 0);
+    engine::inject::mouseMove(10, 10);
+    frame();
+    engine::inject::mouseButton(0, true);
+    frame();
+    frame();  // held, without input
+    engine::inject::mouseButton(0, false);
+    frame();
+    engine::inject::mouseMove(50, 50);
+    frame();
+    // The events did arrive, and the handlers changed nothing about the image.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:click", "a:exit"}));
+    EXPECT_EQ(a.rebuildCount(), filled);
+    journal = nullptr;
+}
 
 TEST_F(CanvasTest, TouchesArePointersOfTheirOwnAndReportWhatTheySaw) {
     std::vector<std::string> log;
@@ -204,6 +243,14 @@
     EXPECT_EQ(es.pointer(8)->pointerPress.get(), &b.sceneObject());
     EXPECT_EQ(es.pointer(8)->pressPosition, (Vector2{40, 10}));
     EXPECT_EQ(es.pointer(8)->pressEventCamera.get(), nullptr);  // an overlay
+    // Fingers at rest: frames without input send nothing and keep each press as it was.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(log.empty());
+    ASSERT_NE(es.pointer(7), nullptr);
+    ASSERT_NE(es.pointer(8), nullptr);
+    EXPECT_EQ(es.pointer(7)->pointerPress.get(), &a.sceneObject());
+    EXPECT_EQ(es.pointer(8)->pointerPress.get(), &b.sceneObject());
+    EXPECT_EQ(es.pointer(8)->pressPosition, (Vector2{40, 10}));
     // The fingers lift in the opposite order to their landing, and this one has moved by a pixel,
     // which still counts as a click.
     engine::inject::touch(8, engine::TouchPhase::Ended, 41, 11);
